The simulated engine reaches 180 kPa at full throttle, which is well above atmosphere, yet its boost behaves like ordinary manifold filling. Pressure chases the throttle with one short lag, whatever the engine speed, so a wide-open throttle at low rpm shows strong boost almost at once. Live displays and logs tried against the unit therefore never see turbo lag. Boost should depend on engine speed and build more slowly than the manifold fills up to atmosphere. Pressure should still fall as quickly as now on a lift, and settled full throttle at high rpm should still reach 180 kPa.

StepEngine moves mapKpa towards 30 + throttle * 1.5 with a single lag of 0.3 s. That target passes 100 kPa at roughly 47% throttle and ends at 180 kPa, so the model clearly describes an engine with forced induction. ComposeLiveFrame agrees, because frame[19] halves whatever mapKpa has above 100 and sends -5 otherwise. What is missing is any reason for the boost to arrive late: neither the target nor the lag looks at rpm.

Two separate effects make up turbo lag here, and I want both. The first is that exhaust flow at low engine speed cannot support the boost that the throttle asks for, so the target itself has to be limited. The second is that the boost which is available still takes time to build, so the rise above atmosphere needs a longer lag than filling the manifold. Changing only the lag would still let an engine held at 1500 rpm creep up to 180 kPa.

For the target, I leave the existing line from 30 to 180 kPa alone up to atmosphere and scale only the part above it. The scale is zero at 2000 rpm and below, one from 4000 rpm, and linear between. These speeds suit the model's range of 850 to 6850 rpm: settled full throttle is far above 4000 rpm, so its target remains exactly 180 kPa. StepEngine already updates rpm before mapKpa, so the target can use the speed of the same step.

For the lag, I keep 0.3 s for filling up to atmosphere and use 0.6 s for the climb above it. Falling pressure keeps 0.3 s everywhere, since a closing throttle dumps boost quickly and nothing has to spool. I could put a spool state into EngineModel instead, but that struct belongs to the header, and rpm already carries enough history to give the delay. The existing fields are sufficient.

The delicate case is a step that starts below atmosphere and ends above it. Picking a lag from the starting pressure alone would let a long step run deep into boost at the quick lag, while several short steps would switch to the slow one on the way. That matters because the caller passes the measured time since the last step, so the step length varies, and StepEngine accepts up to half a second. I therefore compute when the quick lag reaches 100 kPa and give only the remaining time to the slow lag.

That crossing time follows from the exponential in Follow: it is the lag times the logarithm of (target - kpa) / (target - 100). It is used only when the target is strictly above atmosphere and the pressure is below it, so the divisor is positive and the logarithm is positive too. If the time is at least dt, the whole step stays on the quick lag. A step of zero length takes that path and leaves the pressure where it is. When the limited target is exactly 100 kPa, the ordinary Follow call handles it and there is no division.

Take rpm 2200, mapKpa 80 and seconds 5.4, stepped by 0.1 s. Throttle is 100 and rpm rises to about 2746. The present line gives about 108.3 kPa, so frame[19] is already 4. With the speed limit the target is about 129.9 kPa, and the quick lag needs about 0.154 s to reach atmosphere. The whole step therefore stays below it and ends at about 94.1 kPa, which leaves frame[19] at -5.

A longer step shows the split. From the same rpm and pressure, but with seconds at 5.0 and a step of 0.5 s, rpm reaches about 4361 and the full 180 kPa target applies. The present line lands at about 161.1 kPa. Under the new rule, about 0.067 s goes to reaching atmosphere and the other 0.433 s to building boost, which ends at about 141.1 kPa. frame[19] goes from 30 to 20, and frame[18], which multiplies rpm by mapKpa, goes from 55 to 48.

Those differences during a pull are intended, and other fields worked out from mapKpa shift with them. The frame layout does not need to change. The threshold in frame[19] is the same atmosphere that the new rules turn on, so I give it the shared constant; its value is still 100 and the encoding is the same. The comment on targets in StepEngine has to say that the 180 kPa end now needs engine speed as well as throttle.

A test should pin down the two steps above within a small tolerance, and that a long run of steps at full throttle with rpm set above 4000 approaches 180 kPa. It should also hold seconds inside the full-throttle part and reset rpm to a low value before each short step, to show that pressure does not pass 100 kPa. A drop from 180 kPa at high rpm should match the 0.3 s lag. Any existing check that expects an exact pressure partway through a pull would probably need a look, while checks on idle or cruise should not.

@@ -1,4 +1,5 @@
-// The stand-in unit's engine; see engine_model.h.
+// The stand-in unit's engine; see engine_model.h. It is turbocharged: pressure above atmosphere
+// needs engine speed, and builds more slowly than the manifold fills.
 #include "tools/unit-sim/engine_model.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 constexpr double kCycleSeconds = 12;
 constexpr int kMapCols = 20, kMapRows = 24;
 
+// Manifold pressure above this is boost.
+constexpr double kAtmosphereKpa = 100;
+// The turbo gives no boost up to the first speed, and all the throttle asks for from the second.
+constexpr double kSpoolStartRpm = 2000, kSpoolFullRpm = 4000;
+// The manifold fills and empties with the first lag; boost builds with the second.
+constexpr double kManifoldLagSeconds = 0.3, kBoostLagSeconds = 0.6;
+
 // Throttle along the cycle: 2 s idle, 3 s up to full, 2 s full, 1 s lift, 4 s cruise.
 double ThrottleAt(double t) {
     // seconds only grows, so the time is folded into one cycle: t = 14 plays as t = 2.
@@ -24,10 +32,35 @@
     return 25;
 }
 
+// The pressure the engine heads for: the throttle alone sets it up to atmosphere, and the part
+// above that is scaled by how far the engine speed has spooled the turbo.
+double PressureTarget(double throttle, double rpm) {
+    double asked = 30 + throttle * 1.5;
+    if (asked <= kAtmosphereKpa) return asked;
+    double spool = std::clamp((rpm - kSpoolStartRpm) / (kSpoolFullRpm - kSpoolStartRpm), 0.0, 1.0);
+    return kAtmosphereKpa + (asked - kAtmosphereKpa) * spool;
+}
+
 double Follow(double value, double target, double dt, double lagSeconds) {
     // First-order lag: each step closes the fraction 1 - e^(-dt/lag) of the gap, so a step as long
     // as the lag closes about 63% of it.
     return value + (target - value) * (1 - std::exp(-dt / lagSeconds));
+}
+
+double FollowPressure(double kpa, double target, double dt) {
+    // Only a rise into boost is slow: a falling pressure is dumped with the manifold's own lag.
+    if (target <= kpa || target <= kAtmosphereKpa) {
+        return Follow(kpa, target, dt, kManifoldLagSeconds);
+    }
+    if (kpa < kAtmosphereKpa) {
+        // The time Follow takes to reach atmosphere. What is left of the step builds boost, so one
+        // long step towards a target ends where several short ones do.
+        double fill = kManifoldLagSeconds * std::log((target - kpa) / (target - kAtmosphereKpa));
+        if (fill >= dt) return Follow(kpa, target, dt, kManifoldLagSeconds);
+        kpa = kAtmosphereKpa;
+        dt -= fill;
+    }
+    return Follow(kpa, target, dt, kBoostLagSeconds);
 }
 
 int Clamp(double value, int lo, int hi) {
@@ -58,9 +91,11 @@
     engine->seconds += dt;
     engine->throttle = ThrottleAt(engine->seconds);
     // Targets run from 850 rpm and 30 kPa at zero throttle to 6850 rpm and 180 kPa at full
-    // throttle.
+    // throttle, the pressure above atmosphere only as far as the engine speed allows. So rpm moves
+    // first, and the pressure target uses the new speed.
     engine->rpm = Follow(engine->rpm, 850 + engine->throttle * 60, dt, 0.8);
-    engine->mapKpa = Follow(engine->mapKpa, 30 + engine->throttle * 1.5, dt, 0.3);
+    double targetKpa = PressureTarget(engine->throttle, engine->rpm);
+    engine->mapKpa = FollowPressure(engine->mapKpa, targetKpa, dt);
 }
 
 void ComposeLiveFrame(const EngineModel& e, const uint8_t* emap, const uint8_t* fmap, uint8_t frame[LIVE_FRAME_SIZE]) {
@@ -82,7 +117,8 @@
     PutWord(frame, 16, Clamp(2048 - e.throttle * 8, 0, 4095));
     frame[18] = static_cast<uint8_t>(Clamp(e.rpm * e.mapKpa / 12600, 0, 100));
     // Below 100 kPa the field is -5, sent through the int8_t cast as the byte 251.
-    frame[19] = static_cast<uint8_t>(static_cast<int8_t>(Clamp(e.mapKpa > 100 ? (e.mapKpa - 100) / 2 : -5, -100, 100)));
+    double boost = e.mapKpa > kAtmosphereKpa ? (e.mapKpa - kAtmosphereKpa) / 2 : -5;
+    frame[19] = static_cast<uint8_t>(static_cast<int8_t>(Clamp(boost, -100, 100)));
     PutWord(frame, 20, MapWord(fmap, row, col) / 128 - 100);
     PutWord(frame, 22, Clamp(100 + (e.rpm > 5000 ? 40 * std::sin(e.seconds * 37) : 0), 0, 4095));
 }
